Aborting an archive check does not take effect promptly. The digest comparison never looks at the abort request, so the check still waits until the whole archive has been read for it. A thread inside a large member also reads on to that member's end. The same wait occurs when the check is leaving because of an exception.

An abort or a failure should end both kinds of reading after the read in progress. A check whose digests were cut short must come back as stopped, never as sound, and must report no digest fault. Checks that nobody aborts should give the results they give today.

The check does two things at once: a digest thread runs `digestFaults` over the archive, and the member threads run `readMembers`. Only the second looks at `abort`, and only right after a thread has claimed a member's index. The digest thread's body opens the file and calls `digestFaults` without consulting any flag. `digestReader` is also a `ThreadGroup` built without a stop function, so when the function unwinds, its destructor can only wait for the digest thread to finish by itself.

That matters because `sga::checkDigests` reads the archive whole. If a user aborts early in a 2 GB archive, the member threads leave at their next claim, but the join then waits for the rest of the 2 GB. Inside a member the wait is shorter but has the same cause: the loop around `input->readAt` only adds to `at`. With the buffer of 1 << 18 bytes, a member of 1,000,000 bytes takes four reads that return data, and an abort during the first one is noticed only after all four.

The digest side is the harder half, because `checkDigests` takes an `InputFile&` and has no parameter for a stop request. Changing its signature would reach into the format code, and writing the digest loop again here would duplicate knowledge of the header's layout. The `InputFile` interface is the natural place to step in, since the bytes have to come through it. I therefore wrap the opened file in a small `StoppableFile` that asks a predicate before every `readAt` and `bytesAt`, and otherwise forwards to the real file.

When the predicate says stop, the wrapper has to get out of `checkDigests`, and an exception is the only honest way. Returning 0 bytes would look like a file that shrank and would probably surface as a `FileError`, which blames the archive for the user's request. I throw an empty type of its own, `ReadingStopped`, and catch it in the digest thread's body, so it never reaches `join()`. It does not derive from `std::exception`, so a handler for ordinary failures along the way cannot mistake it for one.

The catch sets `stopped`. This is a visible difference for one timing: if every member is read and the abort arrives while the digests are still being read, today's result waits for them and has `stopped` false. Afterwards it has `stopped` true and no digest fault, because the assignment to `digestsFaults` never happens. `sound()` requires `stopped` to be false, so a half-compared archive cannot pass as sound. `ArchiveCheck` describes `stopped` in terms of members only, but it is the one field that says the check is incomplete, and leaving it false here would be a wrong answer.

Both kinds of thread need the same question answered, so one lambda, `stopAsked`, returns `leaving || abort.isSet()`. `digestReader` gets a stop function that sets `leaving`. This covers exceptions that the flag misses today, such as a failed allocation of `memberFaults` after the digest thread has started. Declaration order becomes important: `stopped`, `leaving` and `stopAsked` must stand before `digestReader`, so that they outlive the thread that refers to them while the function unwinds. Today both atomics are declared after the group, which would leave dangling references once the digest thread used them.

In the member loop I ask after each read, but only while `at < member.size`. For the 1,000,000-byte member, an abort during the first read now leaves with `at` at 262,144 and `stopped` set. If the abort arrives during the fourth read, `at` is already 1,000,000, so the loop makes the final read that returns 0 and the member counts as finished. Without that condition, an abort landing on the last bytes of the last member would mark a check as stopped although only the end of the data remained to be confirmed.

An abandoned member must not become a fault. The `return` leaves before the comparison of `at` with `member.size`, so nobody is told that the member holds 262,144 bytes instead of 1,000,000. Its partial bytes stay out of the total as well. When `leaving` is the reason, `stopped` may also be set, but that is harmless because the exception goes on and no result is returned.

How promptly the digests stop depends on the size of the pieces `checkDigests` asks for. It probably reads through a fixed buffer, which still has to be checked, because one huge `readAt` would run to its end. I do not split reads inside the wrapper, since that would add a second chunking policy. With `digests` false, no digest thread starts and only the member loop behaves differently.

A test can use a file system whose second opened file sets the abort flag during its first read, the first open being the archive's own. It should expect `stopped` to be true, no digest fault even for an archive with a damaged digest, and fewer bytes read than the file holds. A second case should abort during the first read of a member larger than 262,144 bytes and expect no fault for it. An undisturbed check should still be sound, and a damaged digest should still be reported when nobody aborts.

@@ -1,14 +1,17 @@
 /*
  * Reads an archive's members to their ends on several threads while one more thread compares the
- * header's digests. The threads share only the atomics and the read-only archive: each member has
- * its own slot in memberFaults, so the slots need no lock. digestsFaults belongs to the digest
- * thread until the join. The faults then come out in a fixed order, the digests' first and the
- * members' in archive order, whichever thread found them.
+ * header's digests. The threads share only the atomics, the caller's abort flag and the read-only
+ * archive: each member has its own slot in memberFaults, so the slots need no lock. digestsFaults
+ * belongs to the digest thread until the join. Every thread asks between its reads whether to stop,
+ * so an abort waits neither for a large member nor for the digests. The faults then come out in a
+ * fixed order, the digests' first and the members' in archive order, whichever thread found them.
  */
 #include "jobs/archives/archive_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "formats/sga.h"
 #include "formats/sga_digests.h"
@@ -17,6 +20,34 @@
 
 namespace tamblet {
 namespace {
+
+// Thrown by a StoppableFile's read once a stop is asked for. Not a failure of the file, and so no
+// std::exception: the digest thread catches it itself.
+struct ReadingStopped {};
+
+// A file whose every read first asks whether to go on: the digest check takes any InputFile but
+// knows of no abort, so the request reaches it through its reads.
+class StoppableFile : public InputFile {
+public:
+    StoppableFile(std::unique_ptr<InputFile> file, std::function<bool()> stopAsked)
+        : file_(std::move(file)), stopAsked_(std::move(stopAsked)) {}
+
+    const std::string& path() const override { return file_->path(); }
+    std::uint64_t size() const override { return file_->size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (stopAsked_()) throw ReadingStopped{};
+        return file_->readAt(offset, into);
+    }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t offset, std::size_t wanted) override {
+        if (stopAsked_()) throw ReadingStopped{};
+        return file_->bytesAt(offset, wanted);
+    }
+    void willReadWhole() override { file_->willReadWhole(); }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::function<bool()> stopAsked_;
+};
 
 // Both digests of the header against the bytes they cover; the faults found.
 std::vector<ArchiveFault> digestFaults(InputFile& file) {
@@ -34,21 +65,31 @@
     ArchiveCheck check;
     check.members = archive.members().size();
 
+    // Declared before digestReader, whose thread uses them until it is joined.
+    std::atomic<bool> stopped{false};  // a member or the digests were not read to their end
+    std::atomic<bool> leaving{false};  // the calling thread failed: the others stop too
+    const auto stopAsked = [&] { return leaving || abort.isSet(); };
+
     // The digests are read on a thread of their own while the members are inflated.
     std::vector<ArchiveFault> digestsFaults;
-    ThreadGroup digestReader;
-    if (digests) digestReader.start(1, [&](unsigned) { digestsFaults = digestFaults(*files.openForReading(path)); });
+    ThreadGroup digestReader([&] { leaving = true; });
+    if (digests) digestReader.start(1, [&](unsigned) {
+        try {
+            StoppableFile file(files.openForReading(path), stopAsked);
+            digestsFaults = digestFaults(file);
+        } catch (const ReadingStopped&) {
+            stopped = true;  // digests of a part say nothing of the archive: no fault
+        }
+    });
 
     std::vector<std::string> memberFaults(archive.members().size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> leaving{false};  // the calling thread's share failed: the others stop too
     const auto readMembers = [&] {
         std::vector<std::uint8_t> buffer(1 << 18);
         // leaving is tested before an index is claimed. fetch_add gives each index to one thread,
-        // and a claim past the end ends the loop before abort is looked at, so stopped is set only
-        // when a member was left unread.
+        // and a claim past the end ends the loop before abort is looked at, so these threads set
+        // stopped only when a member was left unread or was left before its end.
         for (std::size_t i; !leaving && (i = next.fetch_add(1)) < archive.members().size();) {
             if (abort.isSet()) {
                 stopped = true;
@@ -62,7 +103,15 @@
             try {
                 const std::unique_ptr<InputFile> input = archive.open(i, path + ':' + member.path());
                 std::uint64_t at = 0;
-                for (std::size_t read; (read = input->readAt(at, buffer)) > 0;) at += read;
+                for (std::size_t read; (read = input->readAt(at, buffer)) > 0;) {
+                    at += read;
+                    // Once all its stated bytes are in, the member is finished whatever was asked;
+                    // before that it is left without a fault, as its end was never seen.
+                    if (at < member.size && stopAsked()) {
+                        stopped = true;
+                        return;
+                    }
+                }
                 // A member stated as 100 bytes that ends after 90 is a fault even though no read
                 // failed; its 90 bytes still count in the total.
                 if (at != member.size) memberFaults[i] = "holds " + std::to_string(at) + " bytes, not the " + std::to_string(member.size) + " its entry states";
